The two pictures in the About box look soft on a screen with display scaling. Each is painted with exactly as many pixels as the dialog's layout gives it, so at a scale of 200 % Qt has to stretch it, while the text beside it stays sharp. The program picture and the layer badge should both be painted at the resolution of the screen the dialog is expected to open on, keeping their place and apparent size. The badge's outline should still run right to its edges when scaled. On an unscaled screen both pictures must look as they do now.

ProgramPicture creates a pixmap of 100 by 100 pixels and LayerPicture creates one of 88 by 31. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. The constructor puts them into labels whose geometry is also 100 by 100 and 88 by 31, but those are layout pixels. On a scaled screen one layout pixel covers more than one device pixel, and Qt enlarges the pixmap to fill the difference. The drum's curves and the badge's small lettering suffer most from that.

With a ratio of 2, Image1 covers 200 by 200 device pixels but gets only 100 by 100 pixels of picture, so each source pixel is spread over four. After the change ProgramPicture returns a pixmap of 200 by 200 pixels marked with ratio 2, and LayerPicture returns one of 176 by 62. With a ratio of 1 the sizes stay 100 by 100 and 88 by 31, so an unscaled screen gets what it gets today.

The pictures are drawn in code, so painting them at a higher resolution costs almost nothing. Once setDevicePixelRatio is called on a pixmap, a QPainter opened on it keeps working in layout coordinates and does the scaling itself. The coordinates for the tile and the drum can therefore stay as they are, and so can the font size of the badge text. Multiplying every coordinate by the ratio would clutter the drawing code for the same result. Turning on setScaledContents for the labels would not help, because it only stretches the same few pixels. Both functions need the same three steps of sizing, marking and filling, so I put those into one small helper, NewPicture.

The badge outline needs separate care. Today drawRect(0, 0, 87, 30) with a pen one pixel wide fills the pixmap exactly, but only because of how an unscaled, non-antialiased outline falls on whole pixels. At ratio 2 the pen is centred on the rectangle's edge, so on the right it reaches 87.5 layout pixels, which is device pixel 175 of 176. A strip of the grey fill would then show on the right and at the bottom, and half of the left and top outline would be cut off.

I avoid this by filling the whole badge with the outline colour and then covering the area from 1, 1 with a size of 86 by 29 in the body colour. At ratio 1 this leaves column 0, column 87, row 0 and row 30 as the outline, which are the pixels the present drawRect call paints. At higher ratios the outline starts at the true edge of the pixmap. The grey fill of LayerPicture can go, since the outline and the body already cover it completely at ratio 1.

The ratio has to come from the right screen. The dialog has no native window while its constructor runs, so its own devicePixelRatioF probably reports the primary screen. The main form calls ShowAboutBox(this), and a dialog with a parent normally opens over that parent, so the parent's ratio is the better choice. ShowAboutBox can also be called without a parent, and then the dialog's own value is all there is. The pictures are painted once, so dragging the open dialog to a screen with another ratio does not repaint them. For a short-lived modal box I accept that.

Fractional ratios need a look as well. At 1.5 the badge would need 46.5 rows, and multiplying a QSize by a qreal rounds that to 47, so its size becomes 132 by 47. The extra half row takes the outline colour from the initial fill, so no gap appears. The label geometry is set explicitly after setPixmap, so this rounding cannot move anything in the dialog.

A test should run the form with a scale factor of 2 and check that Image1's pixmap is 200 by 200 with ratio 2, and that Image2's is 176 by 62. It should also check that the badge's corner pixels have the outline colour, at ratio 2 and at ratio 1. Code that reads the size of these pixmaps directly will see the larger numbers on a scaled screen, while the geometry of both labels keeps its present values.

@@ -117,12 +117,23 @@
     return font;
 }
 
+// Makes the ground for a picture that takes width by height pixels of the dialog's layout. On a
+// scaled screen one layout pixel covers several device pixels, so the pixmap holds ratio times as
+// many in each direction. A painter opened on it still counts in layout pixels. A new pixmap has
+// undefined content, which is why it is always filled.
+QPixmap NewPicture(int width, int height, qreal ratio, const QColor& ground)
+{
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
 // The program's picture: a database drum on a blue tile.
-QPixmap ProgramPicture()
-{
-    QPixmap pixmap(100, 100);
-    // A new pixmap has undefined content; the corners outside the rounded tile would show it.
-    pixmap.fill(Qt::transparent);
+QPixmap ProgramPicture(qreal ratio)
+{
+    // The corners outside the rounded tile stay transparent.
+    QPixmap pixmap = NewPicture(100, 100, ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 100, 100);
@@ -153,16 +164,16 @@
 }
 
 // The database-access layer's picture: a small badge.
-QPixmap LayerPicture()
-{
-    QPixmap pixmap(88, 31);
-    pixmap.fill(QColor(212, 208, 200));
+QPixmap LayerPicture(qreal ratio)
+{
+    const QColor ink(20, 45, 100);
+    // The badge starts out wholly in the outline's colour, and the body then covers all but a rim
+    // one layout pixel wide. A pen would be centred on the edge, so on a scaled screen it would
+    // lose half its width on two sides and leave a gap on the other two.
+    QPixmap pixmap = NewPicture(88, 31, ratio, ink);
     QPainter p(&pixmap);
-    p.setPen(QColor(20, 45, 100));
-    p.setBrush(QColor(240, 236, 226));
-    // The one-pixel outline reaches one pixel past the given size, so 87 by 30 fills the 88 by 31
-    // pixmap exactly.
-    p.drawRect(0, 0, 87, 30);
+    p.fillRect(1, 1, 86, 29, QColor(240, 236, 226));
+    p.setPen(ink);
     p.setFont(PixelFont({"DejaVu Sans", "Liberation Sans"}, 11, true));
     p.drawText(QRect(0, 0, 88, 31), Qt::AlignCenter, "SQL layer");
     return pixmap;
@@ -188,7 +199,10 @@
     const QFont text13 = PixelFont({"Tahoma", "Liberation Sans", "DejaVu Sans"}, 13);
 
     Image1 = NewLabel(this, "Image1", QString(), 0, 0);
-    Image1->setPixmap(ProgramPicture());
+    // The pictures are painted once, for the screen the dialog is expected to open on. It has no
+    // window of its own yet, so the parent, over which it normally opens, knows that screen better.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    Image1->setPixmap(ProgramPicture(ratio));
     Image1->setGeometry(0, 0, 100, 100);
     ProductNameL = NewLabel(this, "ProductNameL", QString(), 120, 8);
     ProductNameL->setFont(PixelFont({"Tahoma", "Liberation Sans", "DejaVu Sans"}, 21, true));
@@ -211,7 +225,7 @@
     DescL->setGeometry(8, 122, 377, 39);
     Shape2 = NewLine(this, "Shape2", 5, 168);
     Image2 = NewLabel(this, "Image2", QString(), 8, 176);
-    Image2->setPixmap(LayerPicture());
+    Image2->setPixmap(LayerPicture(ratio));
     Image2->setGeometry(8, 176, 88, 31);
     Label3 = NewLabel(this, "Label3", QString(), 120, 176);
     Label3->setText(QString::fromUtf8(QUENVALE_ABOUT_LAYER));
